The worktree scan is harder to follow than its job requires. The worker loop decides what kind of job it has under the lock, then decides again after releasing it, and it takes the mutex in three separate places. The lookup filters its results down to the listed worktrees twice. Please simplify this bookkeeping so that each decision is made once and the locking around a job is easy to check. Lookups must answer exactly as they do today, jobs must run in the same order, and stopping in the middle of a walk must still discard the partial numbers.

The worker in `work()` has two kinds of job: a search for gone registrations, and the details of one worktree. Today each round declares an empty `next` and an empty optional `search`, fills one of them under the lock, leaves that scope, and then tests `search` to find out which one it filled. The choice already made by `if (gone_search_)` is therefore made a second time by `if (search)`, and the code that takes a job sits apart from the code that runs it.

The locking follows the same split. There is one `lock_guard` for taking a job, one for storing `gone_` and one for storing the details in `known_`. The loop leaves through a `return` inside the first locked scope, and it moves on through two separate `continue` statements. None of this is wrong, but a reader has to trace every path to confirm that shared state is touched only under `mutex_` and that `busy_` is cleared under the right lock.

I prefer a single `std::unique_lock` that lives for the whole of `work()` and is released only around the slow call. The loop condition can then say directly when the worker continues: it is not stopping, and there is either a gone search or a queued worktree. Each branch takes its job, unlocks, runs it, locks again and stores the result, so a job reads from top to bottom in one place. Splitting the two jobs into member functions would also separate them, but it needs new declarations in the class, which is too much for branches this short.

The most delicate part is the handover to the next worker. `lookup` joins the finished thread while holding the mutex, which is safe only because `busy_` becomes false under the same lock that found no job left. In the new form the condition is always tested with the lock held, both on entry and after each job, and `busy_ = false` follows without any unlock in between. A lookup that sees `busy_` false therefore joins a thread that needs the mutex no more. The comment explaining this stays with the assignment.

Stopping needs the same care. Suppose `stopping_` becomes true while `worktree_details` is walking a worktree. At present the partial details are skipped by `continue`, and the next round takes the lock, clears `busy_` and returns. In the new form the worker locks again, does not store the details because `stopping_` is set, fails the loop condition and clears `busy_`. The outcome is the same with one less trip round the loop. If the stop arrives during a gone search, its result is still stored in both forms, because that branch has never checked the flag.

Job order does not change either. With a gone search waiting and worktrees `a` and `b` queued, the present code runs the search first, then `a`, then `b`, because `gone_search_` is tested before the front of `queue_` is taken. The new branches test in the same order. The queued entry can also be moved out instead of copied, since it is erased immediately afterwards and nobody else can reach it while the lock is held.

In `lookup`, the second filter is redundant. `std::erase_if` has already dropped every entry of `known_` whose path is not in `listed`, and the mutex is held from there until the view is built. If `known_` holds `a` and `c` and the caller lists `a` and `b`, the pruning leaves only `a`. The present loop then finds `a`, misses `b` and answers `a`; copying `known_` whole also answers `a`. A path listed twice makes no difference, because the map holds it once either way. A comment at the pruning should say that the view depends on it, so that nobody later moves or weakens it unaware.

The check for an already queued worktree is a plain search by path, and `std::ranges::find` with `&KeptWorktree::path` as the projection says that without a lambda. The result is still a bool with the same meaning, so the rule that a refresh queues a worktree again only when it is not already waiting is unaffected. `<algorithm>` is already included, and the program already relies on `std::expected`, so the language version is recent enough.

No signature changes, so the worktree command that calls `lookup` on the shared scan needs nothing. The existing tests call `lookup` both with and without a refresh, which exercises both kinds of job and the start of a later worker. They should keep pinning down that the details arrive eventually and that `pending` ends up false. A case where a worktree disappears from the list between two lookups would be a useful guard for the whole-map copy, if the tests do not already have one.

@@ -21,13 +21,13 @@
                                        const std::vector<std::string>& checkouts, bool refresh) {
   std::lock_guard lock(mutex_);
   if (refresh || (!gone_ && !gone_search_)) gone_search_ = GoneSearch{data_folder, worktrees, checkouts};
+  // From here on known_ holds listed worktrees only, so the view below takes it whole.
   std::set<std::string> listed;
   for (const auto& worktree : worktrees) listed.insert(worktree.path);
   std::erase_if(known_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
 
   for (const auto& worktree : worktrees) {
-    const bool queued = std::any_of(queue_.begin(), queue_.end(),
-                                    [&worktree](const KeptWorktree& q) { return q.path == worktree.path; });
+    const bool queued = std::ranges::find(queue_, worktree.path, &KeptWorktree::path) != queue_.end();
     // A refresh queues a worktree again but keeps its old entry in known_, so views show the
     // former details until new ones arrive.
     if (!queued && (refresh || !known_.contains(worktree.path))) queue_.push_back(worktree);
@@ -38,46 +38,35 @@
     worker_ = std::thread([this] { work(); });
   }
   View view;
-  for (const auto& worktree : worktrees) {
-    if (auto it = known_.find(worktree.path); it != known_.end()) view.known.emplace(it->first, it->second);
-  }
+  view.known = known_;
   if (gone_) view.gone = *gone_;
   view.pending = busy_;
   return view;
 }
 
 void WorktreeScan::work() {
-  for (;;) {
-    KeptWorktree next;
-    std::optional<GoneSearch> search;
-    {
-      std::lock_guard lock(mutex_);
-      if ((queue_.empty() && !gone_search_) || stopping_) {
-        // Cleared under the lock that found no job left, so a lookup that then sees busy_ false
-        // can join this thread while holding the mutex without a deadlock.
-        busy_ = false;
-        return;
-      }
-      if (gone_search_) {
-        search = std::move(gone_search_);
-        gone_search_.reset();
-      } else {
-        next = queue_.front();
-        queue_.erase(queue_.begin());
-      }
+  std::unique_lock lock(mutex_);  // released only while a job runs
+  while (!stopping_ && (gone_search_ || !queue_.empty())) {
+    if (gone_search_) {
+      const GoneSearch search = std::move(*gone_search_);
+      gone_search_.reset();
+      lock.unlock();
+      auto gone = gone_registrations(search.data_folder, search.worktrees, search.checkouts);
+      lock.lock();
+      gone_ = std::move(gone);
+    } else {
+      const KeptWorktree next = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+      lock.unlock();
+      auto details = worktree_details(next, &stopping_);
+      lock.lock();
+      // A walk cut short gives partial numbers, so they are dropped; the loop then ends.
+      if (!stopping_) known_[next.path] = std::move(details);
     }
-    if (search) {
-      auto gone = gone_registrations(search->data_folder, search->worktrees, search->checkouts);
-      std::lock_guard lock(mutex_);
-      gone_ = std::move(gone);
-      continue;
-    }
-    auto details = worktree_details(next, &stopping_);
-    // A walk cut short gives partial numbers, so they are dropped; the next round returns.
-    if (stopping_) continue;
-    std::lock_guard lock(mutex_);
-    known_[next.path] = std::move(details);
   }
+  // Cleared under the lock that found no job left, so a lookup that then sees busy_ false
+  // can join this thread while holding the mutex without a deadlock.
+  busy_ = false;
 }
 
 WorktreeScan& shared_worktree_scan() {
